If a file load starts while the range sliders' narrower window is still waiting to be read or is being read, and that load then fails or is cancelled, the window's surface never appears. The old surface stays under the narrowed axes until a slider is moved again. A load that changes nothing should still let that pending window be read, so the view matches its sliders.

loadDataFile begins with m_detailDelay.stop(), so a slider window that is waiting for its delay is dropped. It then calls m_runner->start(), and BackgroundRunner cancels the running job whenever a new one starts, so a window already being read is dropped too. That is right when the load succeeds, because the window belonged to the previous file. Both unsuccessful exits, however, only set m_dataFile back to m_loadedFile. The header promises that nothing changes after a failed or cancelled load, yet the work for the current sliders is lost.

Suppose the operator narrows the row sliders to rows 1000 to 1099 of a long recording and, before the delay ends, opens a path that cannot be opened. Today the timer is stopped, the result is OpenFailed, m_dataFile returns to the loaded file and m_detailDelay stays idle. The reduced surface of the earlier window remains until a slider moves. With the new code, windowPending is true on entry, so the failed load starts m_detailDelay again and the window is read once the delay ends. If no slider has moved and no job is running, windowPending is false, and the failed load leaves the timer stopped, as it does now.

I record the pending state before stop(), because afterwards neither the timer nor the runner can tell me about it. It needs both m_detailDelay.isActive() and m_runner->isBusy(): the first covers a window that is still waiting, the second one that is being read. Comparing the slider window with m_shownWindow after the failure would also find the mismatch. But it would retry a window whose own build had already failed, and the operator would probably get the same message a second time. Restarting the timer, rather than building directly, goes through the same route as a slider move and lets loadDataFile return its result first.

The two unsuccessful exits now need the same two steps, so I put them in one branch: restore m_dataFile, then restart the delay if a window was pending. The order inside that branch matters. After a cancel the job may still be ending, so *result must not be read. The condition tests finished before result->loaded(), and the branch returns *result only when finished is true. A cancel still returns a fresh SurfaceLoadResult with Cancelled and the requested path. If another load begins before the restarted delay ends, the timer is active, so the pending window is carried over again.

A test should narrow a slider, load a missing file at once, and expect shownWindow() to reach the slider window without another move. A second case should do the same with a load cancelled through its progress callback, and a third should start the load while isBuilding() is true. I would also check that a successful load does not bring back the old file's window; the new code leaves the timer stopped on that path.

@@ -136,6 +136,9 @@
 SurfaceLoadResult SurfaceGraph::loadDataFile(const SurfaceLoadProgress& progress,
                                           const std::function<bool()>& inputAllowed)
 {
+    // The load takes the place of a slider window waiting to be read or being
+    // read; that window is still wanted when the load changes nothing.
+    const bool windowPending = m_detailDelay.isActive() || m_runner->isBusy();
     m_detailDelay.stop();
     auto result = std::make_shared<SurfaceLoadResult>();
     auto data = std::make_shared<SurfaceData>();
@@ -143,17 +146,19 @@
     const SurfaceBudget budget = m_budget;
     m_runner->start([=](JobControl& control) { *result = loadSurface(path, *data, budget, control.progress()); },
                     {});
-    if (!m_runner->wait(progress, inputAllowed)) {
+    const bool finished = m_runner->wait(progress, inputAllowed);
+    if (!finished || !result->loaded()) {
+        // The file shown stays, and with it the window its sliders wait for.
+        m_dataFile = m_loadedFile;
+        if (windowPending)
+            m_detailDelay.start();
+        if (finished)
+            return *result;
         // The job may still be ending: its result is not looked at.
-        m_dataFile = m_loadedFile;
         SurfaceLoadResult cancelled;
         cancelled.status = SurfaceLoadStatus::Cancelled;
         cancelled.path = path;
         return cancelled;
-    }
-    if (!result->loaded()) {
-        m_dataFile = m_loadedFile;
-        return *result;
     }
     m_loadedFile = m_dataFile;
     m_source = data->source;
